The call log of the sound layer's testing seam costs too much while the program runs. Each call into the layer has its log text formatted on the spot, with several temporary strings, even once the log is full and the text is thrown away. Looking up a scripted failure also builds a string from the call's name. Benchmarks link the seam too, so they time this work along with the layer. Make recording a call cheap, and leave the formatting to whoever reads the log. What the log shows, its order and its bound must stay the same.

The seam is installed as soon as it is linked, and benchmarks link it just as tests do. Every call the program makes into the layer therefore goes through `Record`, whether or not anyone reads the log afterwards. A benchmark seldom cares about the log, yet it pays for it on each call.

What it pays today is easy to see in `Record`. It builds a `std::string` from the name, formats each argument through `Text`, which runs `snprintf` and returns another string, joins them with commas, and only then takes the lock. The size check against `kMaxLogEntries` comes last, so once the log holds 100000 entries each further call still formats its whole text and then discards it.

`Fail` has a smaller cost of the same kind. `failures` is a `std::map<std::string, int>` with the default comparator, so `find(name)` with a `const char*` first builds a temporary `std::string`. Most names in this interface are longer than the 15 characters a string usually holds in place, so that temporary normally allocates, even when no failure has been scripted.

The root of it is that the log stores finished text. The text is needed only when `CallLog` is asked for it, whereas the name and the arguments are all that has to be captured at the moment of the call. I will store those and format later. `CallArg` already carries everything `Text` needs: the kind, the number and the pointer value.

For the arguments I want neither a vector per entry, which would allocate on nearly every call, nor a fixed array, which would put a limit on the argument count that nothing in `Record`'s signature promises. Instead all arguments go into one flat vector in call order, and each entry keeps only its `argCount`. Reading the log walks both vectors together, so no offset has to be stored.

For the name, the cheapest choice would be to keep the `const char*` as it arrives. The callers probably all pass string literals, but the seam's interface does not say that the pointer must outlive the call, and today the log copies the characters. I prefer to keep that guarantee. A set of names holds one copy of each distinct name, and an entry points to it. The nodes of a `std::set` do not move when others are inserted, so the pointers stay valid. With `std::less<>` the lookup works directly on the `const char*`, and a string is built only the first time a name is logged. The same comparator on `failures` removes the temporary in `Fail`.

Take `FSOUND_StopSound(4)` followed by `FSOUND_StopSound(0)`. Today the first call formats "4", joins it to the name and stores the 19-character string `FSOUND_StopSound(4)`, and the second does the same with "0". With the new lines, the two entries point to the same name and have an `argCount` of 1 each, and the argument vector holds the numbers 4 and 0. `CallLog` formats the first entry from position 0 and the second from position 1, and returns the same two strings in the same order.

A call with several arguments comes out the same way. `FSOUND_Init` with 44100, 32 and 0 adds three arguments to the flat vector and one entry with an `argCount` of 3, and reads back as `FSOUND_Init(44100,32,0)`. A call without arguments adds nothing to the argument vector and reads back as its name and an empty pair of parentheses, as it does now. I leave the formatting of a single argument alone, so decimal numbers, hexadecimal flags and null pointers keep their present form.

The bound keeps its meaning: the first 100000 calls are kept and later ones dropped. The difference is that the check comes first, under the lock, so call number 100001 returns before it copies anything or looks up its name. The lock now covers the name lookup and the copying of the arguments, where before it covered only the size check and the `push_back`. That is a little more under the lock, but no formatting happens there.

Reading needs some care, because formatting a full log is slow and calls also arrive from the mixing thread. If `CallLog` formatted while holding the lock, that thread would wait for the whole of it. I will copy the two vectors under the lock and format after releasing it. The copied entries still point into the set of names, which is safe outside the lock: names are never erased or changed, and inserting a new one leaves the existing strings untouched.

This gives `ClearCallLog` a rule to follow. It must empty both the entries and the arguments, because an argument left behind would shift every later call's arguments. It must not empty the names, because another thread may be formatting a copy of the log at that moment. The set cannot grow without limit either, since it holds one string per distinct call name and the interface has only a handful of those. Clearing a vector keeps its capacity, so a test that clears the log between cases reuses the memory.

I will also reserve some room when `SeamState` is constructed, 4096 entries and 16384 arguments, so that a typical test or a short benchmark does not hit a reallocation while it records. The layer's own state does the same for its callback lists. A longer run grows the vectors in the usual way, which costs little per call on average and stays bounded by the entry limit. Reserving the full 100000 entries from the start seems wasteful for tests that make a few dozen calls.

Pointer arguments are the one place where formatting late could look risky, because the memory behind a pointer may be freed by the time the log is read. The log only prints the address and never dereferences it, so a pointer to released data shows the same digits it would have shown at the call. The declared functions of the seam keep their signatures, and a test that compares `CallLog` with a list of strings needs no change.

A test should pin the property that is easiest to break here, the pairing of entries and arguments. I would log calls with different argument counts in a row and compare the full list of strings, then clear the log, make one more call and check that it shows its own arguments. A second case should make more than 100000 calls and check that the log has exactly 100000 entries, beginning with the first call. A third should script a failure with a count of 1 and check that the named call fails once and then succeeds, since the comparator of `failures` changes.

@@ -12,21 +12,46 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::fmod3::testing {
 namespace {
+
+// One call in the log: its name (in SeamState::names) and how many
+// arguments it was made with.
+struct LoggedCall {
+    const std::string* name;
+    size_t argCount;
+};
+
+// The calls made, kept as they came; their text is written only when a test
+// reads the log, so that a benchmark does not time it. The arguments of all
+// calls lie in one list, in the order of the calls, so that an entry has no
+// list of its own to allocate.
+struct LoggedCalls {
+    std::vector<LoggedCall> calls;
+    std::vector<CallArg> args;
+};
 
 // What tests script and read; the layer itself keeps none of it. Calls
 // come from the mixing thread too, so the log and the failures are kept
 // under a lock of their own.
 struct SeamState {
     std::mutex lock;
-    std::map<std::string, int> failures;
+    // Compared as they come (std::less<>), like the names below: finding a
+    // call's name builds no string.
+    std::map<std::string, int, std::less<>> failures;
+    // One copy of every name logged. Never erased from, so that an entry's
+    // name may be read without the lock.
+    std::set<std::string, std::less<>> names;
     // Bounded: a test reads a few entries, a long run would grow it forever.
-    std::vector<std::string> log;
+    LoggedCalls log;
     // The output the next FSOUND_Init opens. Main thread.
     Output requested = Output::Device;
     // Where the mix is copied; changed and used under the layer's lock.
@@ -35,6 +60,13 @@
     // whether its thread is held. Read on the output's thread.
     std::atomic<uint64_t> clockAhead{0};
     std::atomic<bool> holdSilent{false};
+
+    // Room for the calls of a test or a short benchmark, so that recording
+    // them does not allocate; a longer run grows the lists.
+    SeamState() {
+        log.calls.reserve(4096);
+        log.args.reserve(4 * 4096);
+    }
 };
 
 constexpr size_t kMaxLogEntries = 100000;
@@ -63,18 +95,39 @@
     return text;
 }
 
+// A call as CallLog shows it; `args` is the first of its arguments.
+std::string Text(const LoggedCall& call, const CallArg* args) {
+    std::string text = *call.name + "(";
+    for (size_t i = 0; i < call.argCount; ++i) {
+        if (i > 0) text += ',';
+        text += Text(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// Lock held: the log's copy of a call's name, made the first time the name
+// is logged.
+const std::string* LoggedName(SeamState& t, const char* name) {
+    auto it = t.names.find(name);
+    if (it == t.names.end()) it = t.names.emplace(name).first;
+    return &*it;
+}
+
+// Runs inside every call the program makes, timed ones included: it copies
+// the arguments and leaves the text to CallLog.
 void Record(const char* name, const CallArg* args, size_t count) {
-    std::string call = std::string(name) + "(";
-    for (size_t i = 0; i < count; ++i) call += (i > 0 ? "," : "") + Text(args[i]);
-    call += ")";
-    SeamState& t = Scripted();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (t.log.size() < kMaxLogEntries) t.log.push_back(std::move(call));
+    SeamState& t = Scripted();
+    std::lock_guard<std::mutex> lock(t.lock);
+    if (t.log.calls.size() >= kMaxLogEntries) return;
+    t.log.calls.push_back({LoggedName(t, name), count});
+    t.log.args.insert(t.log.args.end(), args, args + count);
 }
 
 bool Fail(const char* name) {
     SeamState& t = Scripted();
     std::lock_guard<std::mutex> lock(t.lock);
+    // Every call comes through here too: the lookup builds no string.
     auto it = t.failures.find(name);
     if (it == t.failures.end() || it->second == 0) return false;
     if (it->second > 0) --it->second;
@@ -194,15 +247,30 @@
 void HoldSilentOutput(bool held) { Scripted().holdSilent.store(held, std::memory_order_release); }
 
 std::vector<std::string> CallLog() {
-    SeamState& t = Scripted();
-    std::lock_guard<std::mutex> lock(t.lock);
-    return t.log;
+    // Copied under the lock and written out after it, so that a thread
+    // making a call waits for the copy at most, not for the text.
+    LoggedCalls logged;
+    {
+        SeamState& t = Scripted();
+        std::lock_guard<std::mutex> lock(t.lock);
+        logged = t.log;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(logged.calls.size());
+    const CallArg* args = logged.args.data();
+    for (const LoggedCall& call : logged.calls) {
+        texts.push_back(Text(call, args));
+        args += call.argCount;
+    }
+    return texts;
 }
 
 void ClearCallLog() {
     SeamState& t = Scripted();
     std::lock_guard<std::mutex> lock(t.lock);
-    t.log.clear();
+    // The names stay: a CallLog on another thread may be reading them.
+    t.log.calls.clear();
+    t.log.args.clear();
 }
 
 void FailCall(const char* name, int times) {
